When a server answers a large request before it has read all of it, and then stops reading but keeps the connection open, `LoopbackConnection::exchange` keeps waiting to send until the deadline and reports `NoAnswer`, although the answer has already arrived. A server that sends a long answer while it is still reading the request can get stuck the same way.

An answer that arrives while the request is still going out should be read without waiting for the rest of the request. If the answer is complete before the whole request is sent, the connection must not be offered for reuse. Requests that the socket takes at once should behave as they do today.

At present `exchange` works in two strict phases. It calls `send_all`, which returns when the whole request has gone to the socket or sending has failed, and only after that does it start to look for an answer. The comment above that call already accepts that a server may answer before it has taken the whole request, but it thinks only of a server that then closes. In that case the send fails, `send_all` returns false, and the answer is still read.

The gap is a server that answers early and leaves the connection open without reading on. When the socket buffers are full, `send` returns `EAGAIN` and `send_all` calls `wait_for` with `POLLOUT` alone. An answer waiting in the receive buffer does not end that poll, because nobody asked about `POLLIN`. The wait therefore lasts until the deadline, and `send_all` returns false.

What follows makes it worse. `read_more` begins with its own `wait_for` on the same deadline, and `wait_for` returns `TimedOut` before it polls when no time is left. So the answer is lost even though its bytes are already in the socket. The caller waits for the whole deadline and learns nothing about the refusal.

Take a request of 8 MiB, assume that the socket buffers hold less than that, and let the server read the head and send `HTTP/1.1 413 Too Large`, `Content-Length: 4`, an empty line and the body `nope`, which is 49 bytes in all. Today the send stalls, the deadline passes, the first read times out at once, and the result is `NoAnswer` with status 0 and `received` 0. With both directions served together, the same poll wakes on `POLLIN`, the 49 bytes are read, and the result should be status 413 with the body `nope`, long before the deadline.

The same cause produces a second kind of stall. A server that streams a long answer while it reads the request can fill its own send buffer. It then waits for us to read, while we wait for it to read. Neither side moves until the deadline. This case shows that listening only until the answer's head has arrived would not be enough: the rest of the request must keep going out while the body comes in.

That is why I want one object that holds the socket, the unsent part of the request and the deadline, and that both the head loop and `BodyReader` use for reading. I call it `Transfer`. Its `read_more` first sends whatever the socket takes without waiting. It then polls for `POLLIN`, and also for `POLLOUT` as long as part of the request remains. Every read in `exchange` and in `BodyReader` then moves the request forward as a side effect, and neither of them needs any sending logic of its own.

I considered a smaller fix, in which `send_all` polls for both events and returns early when something is readable. That would handle the short refusal, but it would drop the rest of the request. A server that streams its answer while it reads would then wait for bytes that never come. An interim answer such as 100 Continue would also cut the request short. A second thread for sending would avoid both problems, but it is far too heavy for a small blocking client whose socket already returns `EAGAIN`.

`wait_for` needs one addition: it should tell its caller what the poll reported. When the only event is `POLLOUT`, there is nothing to receive, and going straight to `recv` would grow the buffer by `kReadBytes` and cut it back for no gain. So the new loop goes round again when the reported events are exactly `POLLOUT`. Any error or hang-up flag still leads to `recv`, which reports it as before. I make the new parameter a pointer that defaults to null, so calls that pass three arguments, probably the one that waits for a connect, stay valid.

A failed send must not end the exchange. With an error such as `EPIPE`, `Transfer` marks sending as broken and polls for `POLLIN` alone from then on. This keeps the present handling of a server that answers and closes. It also avoids a busy loop, because a socket in an error state could otherwise report itself writable on every turn. The unsent part stays non-empty in that state, so the question whether the request went out is still answered correctly.

The condition for reuse needs care. Until now, the `sent` flag was settled before the first read. From now on an answer can be complete while part of the request is still unsent, so the check has to be made at the end, with `request_sent()`. In the 413 example the remainder is not empty, so `reusable` is false. If the remainder goes out while the body is still being read, `request_sent()` is true and the other conditions decide as before. I do not wait to flush the rest after a complete answer, because that wait could again last until the deadline.

This has one consequence that a caller can notice. A server that answers a large request early and then reads the remainder may today leave the connection reusable, since `send_all` finishes first. With the new order the answer may be complete sooner, and the connection is then not offered for reuse. The callers open connections through `LoopbackConnection::open`, so I expect the cost to be one more loopback connect. That is a small price for not waiting on a server that may never read on.

Small requests keep their path. The 28 bytes of `GET /x HTTP/1.1`, `Host: h` and the empty line normally go out in a single `send`. After that `unsent_` is empty, the poll asks for `POLLIN` only, and the reads behave exactly as they do today. A deadline that has already passed also gives the same result: the first `send` is tried without a wait, and then `wait_for` reports `TimedOut`.

Lifetimes are simple. `Transfer` keeps a view of the request, and `exchange` receives that view from a caller who waits for the call to return, so the bytes outlive it. `BodyReader` now refers to the transfer in addition to the buffer and the answer. All three are locals of `exchange` that are created before the reader, and the comment on its constructor should say so. The reader no longer needs its own descriptor or deadline, because each of its reads goes through the transfer.

A test should use a server that reads only the head of a request larger than the socket buffers, sends a short answer with a length, and keeps the connection open without reading. It should expect the status, the whole body and `reusable` false well before the deadline. A second test should have the server send a long answer before it reads the rest of a large request, and should check that the answer arrives whole. A third could send 100 Continue in the middle of the request, to make sure that the rest still goes out. The server thread must have its own time limit, so that a regression fails the test and does not hang it.

@@ -29,8 +29,10 @@
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until the socket is ready or the deadline passes. The remaining time is worked out anew on
-// each turn, so a signal that interrupts the poll neither ends the wait nor lengthens it.
-Wait wait_for(int fd, short events, Deadline deadline) {
+// each turn, so a signal that interrupts the poll neither ends the wait nor lengthens it. When the
+// socket is ready, `seen` (if given) receives the events the poll reported, errors and hang-ups
+// included.
+Wait wait_for(int fd, short events, Deadline deadline, short* seen = nullptr) {
   for (;;) {
     // Rounded up, because 0.4 ms cut down to 0 would count as a timeout before the deadline is
     // reached.
@@ -41,57 +43,85 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Failed;
     // Errors and hang-ups are ready too: the next read or write reports them.
-    if (ready > 0) return Wait::Ready;
+    if (ready > 0) {
+      if (seen) *seen = entry.revents;
+      return Wait::Ready;
+    }
   }
 }
 
 enum class Read { Data, End, TimedOut, Failed };
 
-// Appends what the peer sent next.
-Read read_more(int fd, std::string& into, Deadline deadline, int& error) {
-  for (;;) {
-    Wait waited = wait_for(fd, POLLIN, deadline);
-    if (waited == Wait::TimedOut) return Read::TimedOut;
-    if (waited == Wait::Failed) {
+// A request on its way out and its answer on its way in, over one socket. Each read first sends
+// what the socket takes of the request, and waits for both directions while some of it remains. So
+// an answer that comes before the whole request is out gets read, and a peer that sends while it
+// still has the request to read does not end up waiting for this side while this side waits for it.
+class Transfer {
+ public:
+  // Keeps a view of the request, so its bytes must outlive the transfer.
+  Transfer(int fd, std::string_view request, Deadline deadline)
+      : fd_(fd), unsent_(request), deadline_(deadline) {}
+
+  // Appends what the peer sent next.
+  Read read_more(std::string& into, int& error) {
+    for (;;) {
+      send_ready();
+      short events = sending() ? POLLIN | POLLOUT : POLLIN;
+      short seen = 0;
+      Wait waited = wait_for(fd_, events, deadline_, &seen);
+      if (waited == Wait::TimedOut) return Read::TimedOut;
+      if (waited == Wait::Failed) {
+        error = errno;
+        return Read::Failed;
+      }
+      // Nothing to read, only room to write, which the next turn fills.
+      if (seen == POLLOUT) continue;
+      size_t before = into.size();
+      // Grown by a full read first and cut back to what arrived, so a failed recv, which returns
+      // -1, leaves the earlier bytes as they were. Growing can move the storage, so string views
+      // into the buffer do not survive this call.
+      into.resize(before + kReadBytes);
+      ssize_t got = ::recv(fd_, into.data() + before, kReadBytes, 0);
+      into.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+      if (got > 0) return Read::Data;
+      if (got == 0) return Read::End;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       error = errno;
-      return Read::Failed;
-    }
-    size_t before = into.size();
-    // Grown by a full read first and cut back to what arrived, so a failed recv, which returns -1,
-    // leaves the earlier bytes as they were. Growing can move the storage, so string views into
-    // the buffer do not survive this call.
-    into.resize(before + kReadBytes);
-    ssize_t got = ::recv(fd, into.data() + before, kReadBytes, 0);
-    into.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) return Read::Data;
-    if (got == 0) return Read::End;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    error = errno;
-    // A reset ends the stream as a close does, only less politely.
-    return errno == ECONNRESET ? Read::End : Read::Failed;
-  }
-}
-
-// Tries to send first and waits only when the socket takes no more, so the deadline comes into
-// play just there. After false, part of the request may already have gone out.
-bool send_all(int fd, std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd, POLLOUT, deadline) != Wait::Ready) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+      // A reset ends the stream as a close does, only less politely.
+      return errno == ECONNRESET ? Read::End : Read::Failed;
+    }
+  }
+
+  // False while part of the request is unsent, and for good once sending has failed.
+  bool request_sent() const { return unsent_.empty(); }
+
+ private:
+  bool sending() const { return !broken_ && !unsent_.empty(); }
+
+  // Sends until the request is out or the socket takes no more. Never waits: read_more does that,
+  // for both directions at once.
+  void send_ready() {
+    while (sending()) {
+      // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+      // which ends the process by default.
+      ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        unsent_.remove_prefix(static_cast<size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The peer takes no more of the request, but it may have answered before it stopped, so
+      // only the sending ends here.
+      broken_ = true;
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  Deadline deadline_;
+  bool broken_ = false;
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -200,9 +230,10 @@
 // Reads the body that follows the head in `in` from `at`.
 class BodyReader {
  public:
-  // Keeps references to the buffer and the answer, so both must outlive the reader.
-  BodyReader(int fd, std::string& in, size_t at, Deadline deadline, size_t limit, HttpAnswer& answer)
-      : fd_(fd), in_(in), at_(at), deadline_(deadline), limit_(limit), answer_(answer) {}
+  // Keeps references to the transfer, the buffer and the answer, so all three must outlive the
+  // reader. What is left of the request goes out while the body is read.
+  BodyReader(Transfer& transfer, std::string& in, size_t at, size_t limit, HttpAnswer& answer)
+      : transfer_(transfer), in_(in), at_(at), limit_(limit), answer_(answer) {}
 
   // Complete when the whole body is in answer.body; `leftover` tells whether bytes
   // followed it.
@@ -231,7 +262,7 @@
       in_.clear();
       at_ = 0;
       int error = 0;
-      Read got = read_more(fd_, in_, deadline_, error);
+      Read got = transfer_.read_more(in_, error);
       if (got == Read::End)
         return unreadable("it gave no length, so a cut-off answer could not be told from a whole one");
       if (got == Read::TimedOut) return unreadable("timed out");
@@ -310,7 +341,7 @@
       at_ = 0;
     }
     int error = 0;
-    Read got = read_more(fd_, in_, deadline_, error);
+    Read got = transfer_.read_more(in_, error);
     if (got == Read::Data) return true;
     if (got == Read::End) cut_off();
     if (got == Read::TimedOut) unreadable("timed out");
@@ -341,10 +372,9 @@
     }
   }
 
-  int fd_;
+  Transfer& transfer_;
   std::string& in_;
   size_t at_;
-  Deadline deadline_;
   size_t limit_;
   HttpAnswer& answer_;
 };
@@ -392,9 +422,10 @@
 // the body together.
 HttpAnswer LoopbackConnection::exchange(std::string_view request, Deadline deadline, size_t body_limit) {
   HttpAnswer answer;
-  // A server may answer and close before it has taken the whole request (a refusal);
-  // that answer is still read.
-  bool sent = send_all(fd_, request, deadline);
+  // A server may answer before it has taken the whole request (a refusal), and then close or just
+  // stop reading. So the request goes out as part of the reads below, and that answer is still
+  // read in either case.
+  Transfer transfer(fd_, request, deadline);
 
   std::string in;
   std::optional<Head> head;
@@ -421,7 +452,7 @@
     answer.received = in.size();
     if (in.size() > kMaxHeadBytes) return answer;
     int error = 0;
-    if (read_more(fd_, in, deadline, error) != Read::Data) {
+    if (transfer.read_more(in, error) != Read::Data) {
       answer.received = in.size();
       return answer;
     }
@@ -433,7 +464,7 @@
     answer.reason = head->error;
     return answer;
   }
-  BodyReader reader(fd_, in, body_at, deadline, body_limit, answer);
+  BodyReader reader(transfer, in, body_at, body_limit, answer);
   bool delimited_by_close = false;
   // These answers have no body whatever their headers say; reading for one could wait until the
   // deadline.
@@ -449,10 +480,11 @@
   }
   // HTTP/1.0 closes unless keep-alive is named; later versions stay open unless close is named.
   bool keeps = head->http10 ? head->keep_alive && !head->close : !head->close;
-  // Bytes left over would be read as the start of the next answer, and a request sent in part
-  // would run into the next one, so either rules out reuse.
-  answer.reusable = answer.outcome == HttpAnswer::Outcome::Complete && sent && keeps && !delimited_by_close &&
-                    !reader.leftover();
+  // Bytes left over would be read as the start of the next answer, and a request sent in part,
+  // which an early answer can leave behind, would run into the next one. Either rules out reuse.
+  // The rest of such a request is not waited for, as the server may never read it.
+  answer.reusable = answer.outcome == HttpAnswer::Outcome::Complete && transfer.request_sent() && keeps &&
+                    !delimited_by_close && !reader.leftover();
   return answer;
 }
 
